The end-to-end tests for linked boards have one IRC user, who always sits on the server that board A's link uses. No human user is on the second server, so nothing shows that someone there hears both boards, reaches their callers, or can use that server after it has been killed and restarted. We want a second IRC user on the second server to be covered for channel talk, for the who count on both boards, for private messages, and for the time after the restart. The existing checks must stay as they are.

The end of StartLinks creates a single IrcUser, "annie", and gives it one_->Port. The fixture has one member for such a user, user_, although it has two servers, two boards and a vector of links. A test can therefore see what arrives on server one through a real IRC client. On server two, it can only judge by what board B's link shows its caller.

That leaves a gap in what the tests can prove. A line from board A that reaches board B has gone through both servers, but the final reader is our own link and not an independent client. If something in the link's output arrived on server two in a form readable only to another link, a user there would notice it and these tests would not. The opposite direction has the same gap: no line from a human user starts on server two.

I could move annie to server two in some tests, for example by giving StartLinks a server argument. That would trade one position for the other, and no test would then have people on both servers at once. The interesting cases need both: annie should read what the second user says, and a private message for one of them should not turn up with the other. So I keep annie where she is and make the second user optional.

Starting the second user inside StartLinks for all tests is also wrong. It would change the number of people in the channel, and a check that expects a certain count with annie alone would probably break. It would also cost each test another client process. A separate call, StartFarUser, leaves present tests with the same participants, and a test that wants the second user asks for it after StartLinks.

The start sequence itself is worth sharing. Today StartLinks creates the user, waits for ii's FIFO, sends "/j #retro" and waits until "annie" appears in the channel's output. The last two steps belong together, because the FIFO of the channel is only safe to use once the join has come back. I put them into IrcUser::Join, which waits for the user's own nick_, so the nick no longer has to be spelled a second time at the wait.

StartUser then does the creating, starting and joining for either user. It takes the member to fill by reference and returns void, because the ASSERT macros of GoogleTest need a void function. StartLinks calls it last, so a fatal failure inside it skips no later step of StartLinks. The callers of StartFarUser wrap it in ASSERT_NO_FATAL_FAILURE, since a failed start would otherwise let the test run on and fail again with less helpful messages.

Both clients connect to 127.0.0.1, and ii names its server directory after that host. With a common base directory they would share the same FIFOs and output files. StartUser therefore derives the directory from the nick: annie's files move from "/ii" to "/ii-annie" below dir_, and the second user gets "/ii-bert". This is noticeable only to someone who inspects the directory kept after a failure.

There is also a race to avoid. Bert's own join coming back proves that server two has him, but not that server one knows him yet. A private message from board A to bert that arrives at server one too early could be refused because the nick is unknown there. StartFarUser therefore also waits until annie's channel output contains "bert". Annie is on server one, so his join must have crossed the server link by then.

The new channel test lets each of the four parties speak once and waits for the line to arrive before the next one speaks. Take "hi from two" as an example. Under the present lines no IrcUser exists on server two that could say it. With the new lines bert says it there, both callers must see "(9:bert) hi from two", and annie must hear "<bert> hi from two".

After a quiet period of twice kQuietMs, which is 3000 ms, the test counts each of the four sentences on both screens and in both users' channel output. Each count must be exactly 1. For the speaker, that single hit is the echo of his own line, so a line that loops back would make it 2. Waiting between the speakers also keeps a caller's typing from mixing with an incoming line, which could otherwise disturb the count.

The who count follows from the same participants. Seen from board A's link, the others in the channel are board B's link, annie and bert, and from board B's link they are board A's link, annie and bert. Both boards should therefore show "3 on IRC #retro" in the City of line 9. LinkCity reads that record and returns an empty string when the file has fewer than nine records, so polling never indexes past the end.

For private messages I extend the existing test, after annie's last case. Ann sends "/s,9 bert psst bert", and bert must find "<ANN ONE> psst bert" under "boarda", while annie's file for the same nick must not contain it. His message to line 1 must reach Ann, and line 42 must get him the answer "No one on that line". Then bob and bert exchange nothing across the servers, but bob's message to bert tests board B's link, and annie's message to line 2 reaches that link from the other server.

The restart test currently ends when the queued line has reached Ann and the down notice has been counted. I add bert only at that point. If he were started before the kill, his ii would lose its connection, and a test of ii's behaviour is not what I want. A fresh user proves that the restarted server accepts clients, and annie hearing his join proves that the renewed server link carries it.

Bert then says "here since the restart", which both callers must see with the prefix "(9:bert)", and he must hear a reply from each caller. These checks should pin down that the boards serve a user of the second server as they serve annie, in normal running and after an outage. I do not check the who count after the restart, because how quickly the links forget people lost in a split still has to be checked. TearDown has to reset the second user as well, so that he too goes before the directory is removed.

@@ -1,5 +1,5 @@
 // Two boards linked through a network of two IRC servers, with an IRC user on one of
-// them: the real servers (ngircd) and the real client (ii), started here.
+// them or on each: the real servers (ngircd) and the real client (ii), started here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -160,6 +160,11 @@
     const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     ::close(fd);
     return ok;
+  }
+  // The nick showing up in the channel's own output means the join has come back from the server,
+  // so the channel's FIFO can be used once this has returned true.
+  bool Join(const std::string& channel) {
+    return Say("", "/j " + channel) && WaitHeard(channel, nick_);
   }
   std::string Heard(const std::string& where) const {
     return Slurp((where.empty() ? ServerDir() : ServerDir() + "/" + where) + "/out");
@@ -232,10 +237,11 @@
         << one_->Log() << two_->Log();
   }
   void TearDown() override {
-    // Links and user go before their servers, which live until the fixture does. After a failure
+    // Links and users go before their servers, which live until the fixture does. After a failure
     // the directory stays, with the configurations and what ii heard.
     links_.clear();
     user_.reset();
+    far_.reset();
     if (!HasFailure()) std::filesystem::remove_all(dir_);
   }
   // Board A's link on server one, board B's on server two, the IRC user on server one.
@@ -245,19 +251,34 @@
     // Each link must have joined before the user does, so by the time a test speaks all three are
     // in the channel.
     for (auto& link : links_) ASSERT_TRUE(link->Start()) << link->Log();
-    user_ = std::make_unique<IrcUser>(dir_ + "/ii", "annie", one_->Port);
-    ASSERT_TRUE(user_->Start());
-    ASSERT_TRUE(user_->Say("", "/j #retro"));
-    // The nick showing up in the channel's own output means the join has come back from the
-    // server, so the channel's FIFO can be used from here on.
-    ASSERT_TRUE(user_->WaitHeard("#retro", "annie"));
+    StartUser(user_, "annie", one_->Port);
+  }
+  // A second IRC user, on server two, for the tests that ask for one after StartLinks. The user on
+  // server one hearing of the join means that it has crossed the server link, so both servers know
+  // the new nick from here on.
+  void StartFarUser() {
+    ASSERT_NO_FATAL_FAILURE(StartUser(far_, "bert", two_->Port));
+    ASSERT_TRUE(user_->WaitHeard("#retro", "bert")) << user_->Heard("#retro");
+  }
+  // Starts a user and has it join the channel. ii names its directory after the server's address,
+  // which is the same for both servers, so each nick gets a directory of its own above that.
+  void StartUser(std::unique_ptr<IrcUser>& user, const std::string& nick, int port) {
+    user = std::make_unique<IrcUser>(dir_ + "/ii-" + nick, nick, port);
+    ASSERT_TRUE(user->Start());
+    ASSERT_TRUE(user->Join("#retro")) << user->Heard("");
+  }
+  // The City of the link's line 9 on a board, where the link keeps its who count; empty while the
+  // file has no such record.
+  static std::string LinkCity(const TestBoard& board) {
+    const std::vector<UserOnRecord> lines = ReadUserOn(board.UserOnPath());
+    return lines.size() < 9 ? std::string() : lines[8].City;
   }
 
   std::string dir_;
   std::unique_ptr<IrcServer> one_, two_;
   TestBoard a_, b_;
   std::vector<std::unique_ptr<IrcLink>> links_;
-  std::unique_ptr<IrcUser> user_;
+  std::unique_ptr<IrcUser> user_, far_;
 };
 
 TEST_F(LinkedBoards, CallersOfTwoBoardsAndAnIrcUserTalkAndNothingLoops) {
@@ -320,6 +341,47 @@
   ASSERT_EQ(record.size(), 12u);
   EXPECT_EQ(record[0], 0);
   EXPECT_NE(ann->Line.WaitFor("(9:IRC #retro) Leaving..."), npos);
+}
+
+TEST_F(LinkedBoards, IrcUsersOnBothServersTalkWithBothBoards) {
+  ASSERT_NO_FATAL_FAILURE(StartLinks());
+  ASSERT_NO_FATAL_FAILURE(StartFarUser());
+  auto ann = StartCaller(a_, 1, "ANN ONE");
+  auto bob = StartCaller(b_, 2, "BOB TWO");
+  // Each sentence is said once in this test, so whole screens can be searched. Everyone waits for
+  // the line before, so that no line comes in while a caller is typing.
+  ann->Type("ann to everyone\r");
+  EXPECT_NE(bob->Line.WaitFor("(9:ANN ONE@boardA) ann to everyone"), npos) << bob->Line.Text();
+  EXPECT_TRUE(far_->WaitHeard("#retro", "<boardA> <ANN ONE> ann to everyone"))
+      << far_->Heard("#retro");
+  bob->Type("bob to everyone\r");
+  EXPECT_NE(ann->Line.WaitFor("(9:BOB TWO@boardB) bob to everyone"), npos) << ann->Line.Text();
+  EXPECT_TRUE(far_->WaitHeard("#retro", "<boardB> <BOB TWO> bob to everyone"))
+      << far_->Heard("#retro");
+
+  ASSERT_TRUE(far_->Say("#retro", "hi from two"));
+  EXPECT_NE(ann->Line.WaitFor("(9:bert) hi from two"), npos) << ann->Line.Text();
+  EXPECT_NE(bob->Line.WaitFor("(9:bert) hi from two"), npos) << bob->Line.Text();
+  EXPECT_TRUE(user_->WaitHeard("#retro", "<bert> hi from two")) << user_->Heard("#retro");
+  ASSERT_TRUE(user_->Say("#retro", "hi from one"));
+  EXPECT_NE(ann->Line.WaitFor("(9:annie) hi from one"), npos) << ann->Line.Text();
+  EXPECT_NE(bob->Line.WaitFor("(9:annie) hi from one"), npos) << bob->Line.Text();
+  EXPECT_TRUE(far_->WaitHeard("#retro", "<annie> hi from one")) << far_->Heard("#retro");
+
+  // Once everywhere: for the one who said it, that is the echo of the line itself.
+  SleepMs(kQuietMs * 2);
+  for (const char* said : {"ann to everyone", "bob to everyone", "hi from two", "hi from one"}) {
+    EXPECT_EQ(CountOf(ann->Line.Text(), said), 1u) << said;
+    EXPECT_EQ(CountOf(bob->Line.Text(), said), 1u) << said;
+    EXPECT_EQ(CountOf(user_->Heard("#retro"), said), 1u) << said;
+    EXPECT_EQ(CountOf(far_->Heard("#retro"), said), 1u) << said;
+  }
+
+  // The who count on either board: both IRC users and the other board's link.
+  for (const TestBoard* board : {&a_, &b_}) {
+    EXPECT_TRUE(WaitUntil([&] { return LinkCity(*board) == "3 on IRC #retro"; }))
+        << LinkCity(*board);
+  }
 }
 
 TEST_F(LinkedBoards, HostileIrcTextArrivesDefusedAndCut) {
@@ -373,6 +435,25 @@
   EXPECT_TRUE(user_->WaitHeard("boarda", "To reach a caller")) << user_->Heard("boarda");
   ASSERT_TRUE(user_->Say("", "/PRIVMSG boardA :42 anyone"));
   EXPECT_TRUE(user_->WaitHeard("boarda", "No one on that line")) << user_->Heard("boarda");
+
+  // The same with a user on the other server, and only the one named gets the message.
+  ASSERT_NO_FATAL_FAILURE(StartFarUser());
+  ann->Type("/s,9 bert psst bert\r");
+  EXPECT_TRUE(far_->WaitHeard("boarda", "<ANN ONE> psst bert")) << far_->Heard("boarda");
+  EXPECT_EQ(user_->Heard("boarda").find("psst bert"), npos) << user_->Heard("boarda");
+  mark = ann->Line.Mark();
+  ASSERT_TRUE(far_->Say("", "/PRIVMSG boardA :1 hello from two"));
+  EXPECT_NE(ann->Line.WaitFor("<bert> hello from two", mark), npos) << ann->Line.Text();
+  ASSERT_TRUE(far_->Say("", "/PRIVMSG boardA :42 anyone"));
+  EXPECT_TRUE(far_->WaitHeard("boarda", "No one on that line")) << far_->Heard("boarda");
+
+  // Board B's link: to the user on its own server, and from the one on the other.
+  auto bob = StartCaller(b_, 2, "BOB TWO");
+  bob->Type("/s,9 bert psst from bob\r");
+  EXPECT_TRUE(far_->WaitHeard("boardb", "<BOB TWO> psst from bob")) << far_->Heard("boardb");
+  mark = bob->Line.Mark();
+  ASSERT_TRUE(user_->Say("", "/PRIVMSG boardB :2 hello bob"));
+  EXPECT_NE(bob->Line.WaitFor("<annie> hello bob", mark), npos) << bob->Line.Text();
 }
 
 TEST_F(LinkedBoards, AServerGoneAndBackTheLinkReconnectsSaysSoAndSendsItsQueue) {
@@ -399,6 +480,18 @@
       << ann->Line.Text() << links_[1]->Log();
   // Said once, not once per try.
   EXPECT_EQ(CountOf(bob->Line.Text(), "IRC link is down"), 1u);
+
+  // The server that came back takes a new user, who is heard on both boards and hears both.
+  ASSERT_NO_FATAL_FAILURE(StartFarUser());
+  ASSERT_TRUE(far_->Say("#retro", "here since the restart"));
+  EXPECT_NE(ann->Line.WaitFor("(9:bert) here since the restart"), npos) << ann->Line.Text();
+  EXPECT_NE(bob->Line.WaitFor("(9:bert) here since the restart"), npos) << bob->Line.Text();
+  ann->Type("welcome from board A\r");
+  EXPECT_TRUE(far_->WaitHeard("#retro", "<ANN ONE> welcome from board A"))
+      << far_->Heard("#retro");
+  bob->Type("welcome from board B\r");
+  EXPECT_TRUE(far_->WaitHeard("#retro", "<BOB TWO> welcome from board B"))
+      << far_->Heard("#retro");
 }
 
 TEST_F(LinkedBoards, ABurstArrivesInOrderAtThePacedRateWithDropsLogged) {
